The status probe is meant for a server on this machine, yet it can only reach one over TCP. A backend that listens only on a Unix domain socket always looks dead, because the URL goes to libcurl unchanged and has no way to name a socket file. Accept URLs of the form `http+unix://<percent-encoded absolute socket path>/<path>?<query>`, and send them through that socket with `localhost` as the host. A bad socket path should give no status, and so should a redirect that leads away from the socket's server. Ordinary `http` and `https` URLs must keep working as they do today.

The probe exists to ask a server on this machine for a status code, and the comment above the proxy settings in `configure` says so. Local servers often listen on a Unix domain socket instead of a TCP port, and for those the probe has no answer. `configure` hands `url` straight to `CURLOPT_URL` and sets nothing that could point libcurl at a socket file.

The cause is that an ordinary HTTP URL has no place for a file system path. libcurl can connect through a socket, but it takes the path as a separate option, `CURLOPT_UNIX_SOCKET_PATH`, next to a normal URL. So something has to split one string into two values before `configure` runs. `get_status` receives a URL and a `GetOptions`, and the latter holds only a timeout and a redirect limit.

I could imagine a socket path field in `GetOptions`, but that type is declared in the shared header, and a URL plus a separate path would have to travel together through the health check. Carrying the path in the URL keeps the signature as it is, and a caller that reads its backend address from a setting can probably switch without any code change. The `http+unix` scheme with a percent-encoded path in the host position is already a familiar convention in HTTP tools. It also cannot collide with an `http` or `https` URL that works today.

The split belongs in a small function, `parse_target`, which returns a `Target` with the URL for libcurl and the socket path. For any URL without the `http+unix://` prefix it returns the URL as given and an empty `socket_path`. `configure` sets the socket option only when that path is non-empty, so an ordinary URL leads to the same `CURLOPT_URL` value as before and no extra option.

Take `http+unix://%2Frun%2Fbackend.sock/api/health?full=1`. Today that whole string goes to `CURLOPT_URL`, libcurl does not know the scheme, and the caller gets `std::nullopt` even if the server is healthy. With the new code, the text up to the first `/`, `?` or `#` after the scheme is `%2Frun%2Fbackend.sock`, which decodes to `/run/backend.sock`. The rest is appended to `http://localhost`, so libcurl requests `http://localhost/api/health?full=1` through that socket, and the server's own status comes back.

Decoding has to be strict, because a wrong path means probing the wrong thing or nothing at all. A `%` without two hexadecimal digits after it yields no value. A decoded NUL is refused too: the path reaches libcurl through `c_str()`, so `%2Frun%2Fa%00b` would otherwise be cut to `/run/a` and name a different socket. Everything else is taken literally, including a colon, since a port means nothing for a socket.

I also require the decoded path to start with `/`. A relative path would depend on the working directory of the process, which makes a poor basis for a health check. The same test covers a likely slip: in `http+unix:///run/backend.sock` the slashes are not encoded, so the host position is empty. The path is then empty and `parse_target` returns nothing, instead of quietly probing some other place.

Redirects need more thought than the connection itself. Once `CURLOPT_UNIX_SOCKET_PATH` is set on a handle, libcurl uses that socket for the redirected requests as well, whatever host the new URL names. If the backend answers 302 with `Location: http://other/login`, the second request would go back to the same socket with `other` as its host, and the caller would receive a status that the host `other` never sent.

`ResponseWatch` is the natural place to handle this, since it already looks at the `Location:` line and decides at the end of the headers whether a redirect is followed. Today it records only whether the value is non-empty. It gains `over_socket`, set once by `get_status`, and `current_leaves_socket`, which is recomputed at each `Location:` line and cleared at each status line along with `current_has_location`. When a followed redirect leaves the socket, `on_header_line` returns false without setting `final_status`, exactly as it does for one redirect too many. The caller therefore gets `std::nullopt`.

Dropping the socket option for such a redirect would be the other choice, but libcurl follows redirects inside a single transfer, so the code would have to take over redirect handling. Turning redirects off for sockets would be simpler, yet it would break a backend that sends `/health` to `/api/health`. Following what stays on the server and failing on the rest is the smallest rule that never reports a misattributed status.

`stays_on_socket` decides from the text of the value. A server that builds absolute URLs from the Host header will probably write `http://localhost/...`, so that origin is accepted when it is followed by the end of the value, `/`, `?` or `#`. By contrast, `http://localhost:8080/x` leaves a `:` after the origin and counts as leaving. A value starting with `//` names another host and is refused. For anything else, a colon before the first `/`, `?` or `#` marks a scheme. In `http://other/login` the colon at index 4 comes before the slash at index 5, so it leaves, while `/next:1` has its slash first and stays.

The failure paths need no new handling. If libcurl is built without Unix socket support, setting the option should fail, `configure` then returns false and `get_status` returns nothing. A socket file that does not exist, or one with nobody listening, is a connection failure like a refused TCP port. The timeout is still set from `options.timeout`, so it bounds a socket exchange in the same way.

One thing remains to be checked outside this code: if another platform has its own implementation of `get_status`, it probably does not understand the new scheme and will return no status for it. That is the answer such a URL gets here today, so nothing gets worse there, but a setting that uses a socket would work only with the libcurl version.

Tests should run a small server on a temporary socket and pin down a 200 through it, a query string that arrives intact, and `localhost` as the Host header. Redirects deserve three cases: a relative one and one to `http://localhost/...` that are followed, and one to another host that gives `std::nullopt`. Malformed inputs such as `%2`, `%zz`, `%00`, a relative path and an empty host position should all give `std::nullopt`. The existing TCP cases cover the unchanged side, including a redirect to another port, which must still be followed because `over_socket` is false there.

@@ -71,12 +71,91 @@
     return status;
 }
 
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// `text` with its %XX escapes decoded, or nothing for a broken escape or a NUL, which would cut
+// the path short.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) {
+                return std::nullopt;
+            }
+            const auto high = hex_value(text[i + 1]);
+            const auto low = hex_value(text[i + 2]);
+            if (!high || !low) {
+                return std::nullopt;
+            }
+            c = static_cast<char>(*high * 16 + *low);
+            i += 2;
+        }
+        if (c == '\0') {
+            return std::nullopt;
+        }
+        decoded.push_back(c);
+    }
+    return decoded;
+}
+
+constexpr std::string_view kSocketScheme = "http+unix://";
+// What a server behind a Unix domain socket is addressed as.
+constexpr std::string_view kSocketOrigin = "http://localhost";
+
+// Where a request goes: the URL for libcurl and, if not empty, the Unix domain socket to use.
+struct Target {
+    std::string url;
+    std::string socket_path;
+};
+
+// Splits "http+unix://%2Frun%2Fbackend.sock/path?query" into socket and URL; any other URL is
+// taken as it is. Nothing if the socket path is malformed or not absolute.
+std::optional<Target> parse_target(const std::string& url) {
+    if (!starts_with_ignoring_case(url, kSocketScheme)) {
+        return Target{url, {}};
+    }
+    const std::string_view rest = std::string_view(url).substr(kSocketScheme.size());
+    const std::size_t socket_end = std::min(rest.find_first_of("/?#"), rest.size());
+    const auto path = percent_decode(rest.substr(0, socket_end));
+    if (!path || path->empty() || path->front() != '/') {
+        return std::nullopt;
+    }
+    return Target{std::string(kSocketOrigin).append(rest.substr(socket_end)), *path};
+}
+
+// Whether a redirect to `location` stays on the server behind the socket.
+bool stays_on_socket(std::string_view location) {
+    if (starts_with_ignoring_case(location, kSocketOrigin)) {
+        const std::string_view rest = location.substr(kSocketOrigin.size());
+        return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+    }
+    if (location.substr(0, 2) == "//") {
+        return false;
+    }
+    // A colon before any of "/?#" ends a scheme; without one the reference is relative.
+    const auto colon = location.find(':');
+    return colon == std::string_view::npos || location.find_first_of("/?#") < colon;
+}
+
 // Watches the header lines of each response of one exchange (interim, redirects, final).
 struct ResponseWatch {
     int max_redirects = 0;
     int redirects_seen = 0;
     std::optional<int> current_status;
     bool current_has_location = false;
+    // Set when the exchange runs over a Unix domain socket.
+    bool over_socket = false;
+    bool current_leaves_socket = false;
     // Set when the final response's headers have ended; the transfer is then stopped.
     std::optional<int> final_status;
 
@@ -85,10 +164,13 @@
         if (auto status = parse_status_line(line)) {
             current_status = status;
             current_has_location = false;
+            current_leaves_socket = false;
             return true;
         }
         if (starts_with_ignoring_case(line, "Location:")) {
-            current_has_location = !trim(line.substr(9)).empty();
+            const std::string_view location = trim(line.substr(9));
+            current_has_location = !location.empty();
+            current_leaves_socket = over_socket && !stays_on_socket(location);
             return true;
         }
         if (!trim(line).empty() || !current_status) {
@@ -101,6 +183,10 @@
             return true;  // interim response (100 Continue, 103 Early Hints): the real one follows
         }
         if (is_followed_redirect_status(status) && current_has_location) {
+            if (current_leaves_socket) {
+                // libcurl would send the request for the other server to this socket: a failure.
+                return false;
+            }
             if (redirects_seen >= max_redirects) {
                 return false;  // one redirect too many: a failure, with no final status
             }
@@ -132,11 +218,15 @@
     return std::string("libcurl/") + (info != nullptr ? info->version : LIBCURL_VERSION);
 }
 
-bool configure(CURL* handle, const std::string& url, const GetOptions& options,
+bool configure(CURL* handle, const Target& target, const GetOptions& options,
                ResponseWatch& watch, const std::string& agent) {
     const auto timeout_ms =
         static_cast<long>(std::max<std::chrono::milliseconds::rep>(options.timeout.count(), 1));
-    bool ok = curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK;
+    bool ok = curl_easy_setopt(handle, CURLOPT_URL, target.url.c_str()) == CURLE_OK;
+    // Fails if libcurl was built without Unix domain sockets.
+    ok = ok && (target.socket_path.empty() ||
+                curl_easy_setopt(handle, CURLOPT_UNIX_SOCKET_PATH, target.socket_path.c_str()) ==
+                    CURLE_OK);
     // No proxy, whatever http_proxy, HTTPS_PROXY, ALL_PROXY or NO_PROXY say: the probe is for a
     // server on this machine.
     ok = ok && curl_easy_setopt(handle, CURLOPT_PROXY, "") == CURLE_OK;
@@ -180,10 +270,15 @@
         if (!handle) {
             return std::nullopt;
         }
+        const std::optional<Target> target = parse_target(url);
+        if (!target) {
+            return std::nullopt;
+        }
         ResponseWatch watch;
         watch.max_redirects = options.max_redirects;
+        watch.over_socket = !target->socket_path.empty();
         const std::string agent = user_agent();
-        if (!configure(handle.get(), url, options, watch, agent)) {
+        if (!configure(handle.get(), *target, options, watch, agent)) {
             return std::nullopt;
         }
         const CURLcode result = curl_easy_perform(handle.get());
